The online game-screen tests sometimes act, or check that something is missing, before the state they depend on has arrived. As Black, the guest may play e7-e5 before the service's bot has moved, because a non-empty move list on the board can consist of premoves. The check that "Abort" has gone may run before the screen hears of the change, and nothing in that game shows that the button was ever offered. Please make both tests start from the guest's first real turn and keep every present expectation, so that their outcome does not depend on timing.

The comment in the first test promises that the guest plays e2-e4 as White, and e7-e5 as Black once the bot has moved. The only wait between reading the side and pressing the squares is that the board's `moves` property is not empty. For White that is enough, because the guest is to move from the start. For Black it does not establish what the comment says.

The reason is that `GameController` offers two kinds of moves to the board. Its `boardMoves` may be premoves, and `movesArePremoves` exists to tell the two apart. So a non-empty list can be there while the bot is still to move. The test then presses e7 and e5 as a premove, and probably still passes, but it has exercised a different path from the one it describes.

Take a guest who is Black, with the bot still thinking. `serverMoves()` has size 0, the board may already hold premoves, and the present wait is satisfied. Suppose the bot then plays d2d4: the size becomes 1 and the turn passes to the guest. Only this second moment is the one the test wants, yet the present condition accepts both.

The controller already gives a direct answer to whose turn it is: `playState` reads "ourTurn" when the guest may really move. I combine that with the number of moves the service has confirmed. `toMoveAfter(played)` is true only when `serverMoves()` has exactly `played` entries and `playState` is "ourTurn". In the example above it gives false for `toMoveAfter(1)` before d2d4 and true after it. For White, `toMoveAfter(0)` is true as soon as the game stands on the board.

I could test `movesArePremoves` alone, but a false value there does not say that a turn has come, since it may also be false when no moves are offered. Waiting for the move count alone would be close, but the turn is what the next action depends on. Asking for both states the condition completely and costs one more property read. The property is read by name, as the test already does for the board's `moves`, because its C++ reader is private.

The second weakness is the line that expects "Abort" to be gone. It runs right after the wait for the bot's reply, with a plain `QVERIFY` on the accessible button. The controller delivers `changes` queued, after the step that raised it, so `serverMoves()` can already hold the reply while the QML bindings still show the old state. For White the reply is exactly the move that ends the right to abort, so this is where the check is most exposed.

Simply turning that check into a waiting one would make it weaker, because a controller that withdrew the offer late would go unnoticed. I therefore split it. `canAbort()` must be false at once, as it is read straight from the controller, and the button must then go within the default time of `QTRY_VERIFY`. The first half is stricter than what stands there now, and the second only allows for the documented delivery order.

The same check has another gap: it would pass if "Abort" had never appeared in that game. The search and the start of the game are the same sequence in both tests, so I put that sequence in one function, `startBotGame`, which ends on the guest's first turn and there requires both the accessible button and `canAbort()`. By then White has no confirmed moves and Black has one, so in neither case have both sides moved and the offer must stand. The later disappearance then means something.

The abort test gains from this as well. Today it waits for the opponent and for the button, then checks that fewer than two moves were made. As Black that can happen with either zero moves or one, depending on how fast the bot is. Starting from the first turn fixes it at one move for Black and zero for White. I keep the check for fewer than two moves, since it states the condition under which the game can be called off.

The wait for the bot's answer becomes exact too. It now accepts two or more moves for White and three or more for Black. The bot cannot move again before the guest does, so exactly two or three moves with the guest to move is the only correct outcome. With e2e4 answered by e7e5, for instance, the list holds two entries and `toMoveAfter(2)` is true. A list that ran ahead would satisfy the old wait but not the new one. The comparison of the guest's own move text stays as it is.

The absence of "Report player" in the result dialog has a milder form of the same problem. If the dialog's actions were not yet reachable, the check would pass without having looked at anything. I first wait for "New game", which the test presses immediately afterwards anyway, and then check that there is no report action. This adds no new expectation about the dialog, only an order.

Sharing the start has one trap. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside `startBotGame` would let the calling test carry on with a game that may not exist. Both callers therefore check `QTest::currentTestFailed()` and return. The function has to stay outside `private slots:`, or Qt Test might treat it as something to run; as an ordinary private member it is left alone. An early return is safe for the screen, because `GameScreenState` closes itself in its destructor if it is still open.

I also require a game id once the bot is the opponent. The first test goes on to resign on the service and return to the lobby, and a game without an id there would make any later check on the id empty. The side is read through `playsWhite()` on every poll of the first-turn wait, so that wait follows the controller's current value and not a copy taken earlier.

One delay remains, and it is harmless. The controller may report the guest's turn shortly before the board item has taken over the new moves, because that too goes through `changes`. The existing wait for a non-empty `moves` stays in the first test. Even if the board briefly held the older list, the controller would most likely treat the move as an ordinary one, since by then it is already the guest's turn.

The side is still chosen by the service, so one run covers one side per test. What the tests should pin down for whichever side comes up is that the guest moves on a real turn, that "Abort" is offered until both have moved and withdrawn afterwards, and that the bot answers exactly once. The existing time limits of the waits that move into the shared start stay at 15 and 10 seconds, and nothing in the program itself has to change.

@@ -38,6 +38,18 @@
     }
     QQuickWindow* window() const { return screen->window; }
 
+    bool playsWhite() const { return state.controller()->playerSide() == 0; }
+    // The guest is to move, after `played` moves that the service has confirmed. The moves
+    // offered to the board do not tell this by themselves: while the bot is to move they may be
+    // premoves.
+    bool toMoveAfter(qsizetype played) const {
+        const GameController* c = state.controller();
+        return c->serverMoves().size() == played &&
+               c->property("playState").toString() == QStringLiteral("ourTurn");
+    }
+    // The guest's first turn: at once as White, after the bot's first move as Black.
+    bool atFirstTurn() const { return toMoveAfter(playsWhite() ? 0 : 1); }
+
     QTemporaryDir dir;
     FixedAppDirectories dirs;
     MemorySecureStore store;
@@ -56,6 +68,27 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
 
+    // Opens the screen, finds the service's bot through the lobby and waits for the guest's
+    // first turn. A failure in here ends only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
+    void startBotGame(GuestScreen& guest) {
+        QVERIFY(QTest::qWaitForWindowExposed(guest.window()));
+        guest.state.open();
+
+        // The lobby, once the service has welcomed the guest; the search finds its bot.
+        QTRY_VERIFY_WITH_TIMEOUT(accessible(guest.window(), "Find a match"), 15000);
+        QVERIFY(press(guest.window(), "Find a match"));
+        QTRY_VERIFY_WITH_TIMEOUT(named(guest.window(), "board-surface"), 15000);
+        GameController* c = guest.state.controller();
+        QTRY_VERIFY_WITH_TIMEOUT(c->opponentIsBot(), 10000);
+        QVERIFY(c->gameId().has_value());
+
+        // On the first turn the guest has not moved yet, so the game can still be called off.
+        QTRY_VERIFY_WITH_TIMEOUT(guest.atFirstTurn(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(accessible(guest.window(), "Abort"), 10000);
+        QVERIFY(c->canAbort());
+    }
+
 private slots:
     void initTestCase() {
         QAccessible::setActive(true);
@@ -66,26 +99,23 @@
         GuestScreen guest(base(), m_server.port());
         ScreenWindow& screen = *guest.screen;
         GameScreenState& state = guest.state;
-        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
-        state.open();
-
-        // The lobby, once the service has welcomed the guest; the search finds its bot.
-        QTRY_VERIFY_WITH_TIMEOUT(accessible(screen.window, "Find a match"), 15000);
-        QVERIFY(press(screen.window, "Find a match"));
-        QTRY_VERIFY_WITH_TIMEOUT(named(screen.window, "board-surface"), 15000);
+        startBotGame(guest);
+        if (QTest::currentTestFailed()) return;
         GameController* c = state.controller();
-        QTRY_VERIFY_WITH_TIMEOUT(c->opponentIsBot(), 10000);
-        // The service chooses the sides: as White e2-e4, as Black e7-e5 once the bot has moved.
-        const bool white = c->playerSide() == 0;
+        // The service chooses the sides: as White e2-e4, as Black e7-e5 now that the bot has moved.
+        const bool white = guest.playsWhite();
         QQuickItem* board = named(screen.window, "board-surface")->childItems().value(0);
         QVERIFY(board);
         QTRY_VERIFY_WITH_TIMEOUT(!board->property("moves").toList().isEmpty(), 15000);
         QVERIFY(pressSquare(screen.window, white ? "e2" : "e7"));
         QVERIFY(pressSquare(screen.window, white ? "e4" : "e5"));
-        // Confirmed by the service and answered by its bot.
-        QTRY_VERIFY_WITH_TIMEOUT(c->serverMoves().size() >= (white ? 2 : 3), 15000);
+        // Confirmed by the service and answered once by its bot: the guest is to move again.
+        QTRY_VERIFY_WITH_TIMEOUT(guest.toMoveAfter(white ? 2 : 3), 15000);
         QCOMPARE(c->serverMoves().value(white ? 0 : 1), white ? "e2e4" : "e7e5");
-        QVERIFY(!accessible(screen.window, "Abort")); // both sides have moved
+        // Both sides have moved: the offer to abort is withdrawn at once, and the button goes
+        // when the controller's queued change reaches the screen.
+        QVERIFY(!c->canAbort());
+        QTRY_VERIFY(!accessible(screen.window, "Abort"));
 
         // Resigning through the confirmation ends the game on the service.
         QVERIFY(press(screen.window, "Resign"));
@@ -96,7 +126,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(named(screen.window, "game-over-result"), 10000);
         QCOMPARE(named(screen.window, "game-over-result")->property("text").toString(),
                  white ? "Black wins" : "White wins");
-        // Against the service's bot there is nobody to report.
+        // Once the dialog's actions can be reached: against the service's bot there is nobody
+        // to report.
+        QTRY_VERIFY(accessible(screen.window, "New game"));
         QVERIFY(!accessible(screen.window, "Report player"));
 
         // "New game" returns to the lobby, still connected.
@@ -108,18 +140,13 @@
     }
 
     // Before both sides have moved the game can be called off: it ends as aborted, unrated,
-    // and "Abort" goes away.
+    // and "Abort" goes away. The guest does so on the first turn: as White before any move, as
+    // Black after the bot's.
     void abortBeforeBothHaveMoved() {
         GuestScreen guest(base(), m_server.port());
-        QVERIFY(QTest::qWaitForWindowExposed(guest.window()));
-        guest.state.open();
-        QTRY_VERIFY_WITH_TIMEOUT(accessible(guest.window(), "Find a match"), 15000);
-        QVERIFY(press(guest.window(), "Find a match"));
-        QTRY_VERIFY_WITH_TIMEOUT(named(guest.window(), "board-surface"), 15000);
+        startBotGame(guest);
+        if (QTest::currentTestFailed()) return;
         GameController* c = guest.state.controller();
-        QTRY_VERIFY_WITH_TIMEOUT(c->opponentIsBot(), 10000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(accessible(guest.window(), "Abort"), 10000);
         QVERIFY(c->serverMoves().size() < 2);
         QDir().mkpath(QStringLiteral("screenshots"));
         QVERIFY(
